When the register watcher opens its connection but the server refuses the subscription to the change channel, the watcher never recovers. The connection stays open and answers the periodic check, so nothing tries to subscribe again. The window has been told that the connection is lost, never hears that it is back, and misses every change other programs make.

An attempt that connects without subscribing should count as failed and leave no open connection behind. The watcher should keep retrying on its timer until a subscription succeeds, and then announce the reconnection as usual.

The watcher is only useful if its connection is subscribed to the channel from RegisterChannel(). connectToServer() knows this: its last statement returns the result of driver->subscribeToNotification(), and the comment above it says that success means the subscription took. The trouble is what remains when that call returns false. By then connectionName_ already holds the new name and the connection is open, so the caller learns of a failure while the object looks as if it had a working connection.

check() is then misled by that state. It decides whether the watcher is healthy by running SELECT 1 on the connection that connectionName_ names, and it returns as soon as the query succeeds. SELECT 1 says nothing about the subscription. A connection that opened but never subscribed answers it on every tick, so check() returns early each time and the subscription is not attempted again until that connection itself breaks.

A PostgreSQL hot standby shows this well, because it accepts connections and plain queries but refuses LISTEN. Under the present lines, the first attempt opens the connection, sets connectionName_ and returns false. At the next tick, 5000 milliseconds later, connectionName_ is not empty, SELECT 1 succeeds, alive is true and check() returns. If the server is promoted afterwards, LISTEN would work, but nobody issues it. The header promises connectionLost() and then reconnected() when the connection is back, and here the second signal does not come.

I want connectToServer() to drop the connection whenever the subscription fails, so that connectionName_ is left empty, just as it is when OpenPostgresConnection() fails. In the standby example, connectionName_ is then empty at the next tick, alive stays false, and check() goes past its early return to the retry. Each tick makes a fresh attempt while the standby refuses LISTEN, and the first tick after promotion can subscribe. If the subscription succeeds at once, connectToServer() returns true and keeps the connection, as it does today.

A smaller alternative would be to let check() return early only when alive is true and lost_ is false. That would also bring the retry back, but it would keep an open connection on the server that serves no purpose, and connectionName_ would still have two meanings. I prefer the rule that a connection kept after connectToServer() returns is a subscribed one. SELECT 1 is then a sufficient question, and I note that rule in check(), because the early return depends on it.

Dropping a connection takes some care. The QSqlDatabase handle has to be gone before removeDatabase(), and the driver should be disconnected from the watcher before the close. stop() already does both, while the start of connectToServer() has a shorter variant that does not disconnect. A third copy would be one too many, so I move the sequence from stop() into a helper in the anonymous namespace and use it in all three places. It is a free function that takes the name by reference and the receiver as a pointer, because a private member would have to be declared in the header. The helper does nothing for an empty name, so stop() remains harmless without a connection.

The order inside connectToServer() matters too. The local driver pointer belongs to the connection being removed, so it must not be used after the drop, and the function returns false right after it. The temporary handle that supplied the pointer is already destroyed by then, so removeDatabase() has no reason to warn. The loss message should not repeat on these retries, since check() reports a loss only while lost_ is false. I expect watch() sets lost_ when its own first attempt fails, which is worth confirming.

A test needs a server that accepts the login but refuses LISTEN, and a standby that is promoted during the test would do. It should pin down that connectionLost() arrives once across several ticks, that reconnected() follows after the promotion, and that a later change to incidents arrives through changed(). It could also check that no session of the watcher lingers on the server between refused attempts. The ordinary case, where watch() subscribes at the first attempt, should behave as before.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kCheckMilliseconds = 5000;
+
+// Disconnects receiver from the named connection's driver, closes and removes the connection and
+// clears the name; an empty name means there is nothing to drop.
+void DropConnection(QString& connectionName, const QObject* receiver) {
+    if (connectionName.isEmpty()) return;
+    {
+        // The handle lives in its own block so it is gone before removeDatabase, which Qt warns
+        // about while a handle to the connection still exists.
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        if (db.driver()) db.driver()->disconnect(receiver);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    connectionName.clear();
+}
 
 }  // namespace
 
@@ -54,16 +69,7 @@
 
 void RegisterWatcher::stop() {
     timer_.stop();
-    if (connectionName_.isEmpty()) return;
-    {
-        // The handle lives in its own block so it is gone before removeDatabase, which Qt warns
-        // about while a handle to the connection still exists.
-        QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-        if (db.driver()) db.driver()->disconnect(this);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName_);
-    connectionName_.clear();
+    DropConnection(connectionName_, this);
 }
 
 bool RegisterWatcher::watch(const QString& location) {
@@ -84,11 +90,7 @@
 bool RegisterWatcher::connectToServer() {
     // An earlier connection is dropped first, and each attempt takes a fresh name from
     // NewConnectionName.
-    if (!connectionName_.isEmpty()) {
-        QSqlDatabase::database(connectionName_, false).close();
-        QSqlDatabase::removeDatabase(connectionName_);
-        connectionName_.clear();
-    }
+    DropConnection(connectionName_, this);
     const QString name = NewConnectionName(QStringLiteral("zelvarin-watch"));
     if (!OpenPostgresConnection(*ParsePostgresUri(location_, nullptr), name)) return false;
     connectionName_ = name;
@@ -97,8 +99,12 @@
             [this](const QString&, QSqlDriver::NotificationSource, const QVariant& payload) {
                 emit changed(payload.toString());
             });
-    // Success means the subscription took, not merely that the connection opened.
-    return driver->subscribeToNotification(RegisterChannel());
+    // Success means the subscription took, not merely that the connection opened. A connection
+    // without it would answer check() and yet hear nothing, so it is dropped and the next tick
+    // starts over. The driver goes with it and must not be used afterwards.
+    if (driver->subscribeToNotification(RegisterChannel())) return true;
+    DropConnection(connectionName_, this);
+    return false;
 }
 
 // A connection that went away is found by asking it something; it is then opened anew.
@@ -108,6 +114,8 @@
         QSqlQuery q(QSqlDatabase::database(connectionName_, false));
         alive = q.exec(QStringLiteral("SELECT 1"));
     }
+    // An answer implies the subscription, since connectToServer() keeps no connection without
+    // it; anything else is retried below.
     if (alive) return;
     // Repeated failed ticks keep retrying, but the message goes out only once per outage.
     if (!lost_) {
